When the JSON fuzz target finds a disagreement, its output gives only the text of the failed condition and a line number. It does not show which value cJSON parsed or what the Ruby side holds, and a raise during conversion ends in a bare `!failed`. Someone triaging a crash must rerun the input under a debugger to learn the basics. A failed comparison should show cJSON's side and the Ruby value next to the condition, including when cJSON rejects the text, and an unexpected raise should show the exception. What the target accepts must not change.

The comparison functions here rest on `CHECK`, which prints the text of the condition and the line number to stderr and then aborts. That is enough for a condition that explains itself. In this target most conditions only say that some `v` was not what some `item` required, and neither of the two is printed.

The gap is widest in the recursive part. `check_same` runs once for every value in the tree that no later occurrence of the same key replaces, so a failure such as `mrb_string_p(v)` can come from any such string in the input. The line number identifies the kind of node and nothing more. libFuzzer normally saves the crashing input, but that only gives the text. What the bridge made of it is lost when the process aborts.

The second weak spot is the protected call in `LLVMFuzzerTestOneInput`. `mrb_protect_error` returns the exception when the body raises, but the present code ignores the return value and only tests `failed`. The output is therefore `check failed: !failed` plus a line, whether the cause is exhausted memory, a type error or something else. The information is already in hand at that point and is thrown away.

I want each comparison to print both sides before it aborts. A function `mismatch` prints the condition and line in the same wording as `CHECK`, then a line for cJSON and a line for Ruby, and then aborts. A small macro, `CHECK_VALUE`, takes the item, the Ruby value and the condition. It has to turn the condition into a string itself instead of passing it on to `CHECK`. Names like `mrb_string_p` are probably macros in mruby, and a forwarded argument would be expanded before `CHECK` could turn it into a string, which would make the message unreadable. Forwarding would also evaluate the condition a second time.

I considered changing `CHECK` itself, but `fuzz_check.h` is shared by all the fuzz targets and knows nothing of cJSON or mruby values. I also considered printing the path of keys and indexes to the failing value. That needs an extra parameter through every recursive call and a structure to carry it. Building the path as a `std::string` would be worse, because the comparison allocates Ruby values and so may raise, and a raise that unwinds with `longjmp` skips destructors. Printing the two values answers the first question in triage with far less machinery.

For the Ruby side, `inspect` is the natural form, since it distinguishes `1` from `1.0` and `nil` from `"nil"`. Inspecting allocates and calls methods, so it can raise, and the comment above `check_body` states that no raise may cross the fuzzer's frames. `print_ruby` therefore runs `mrb_inspect` under its own `mrb_protect_error` and falls back to `(cannot be inspected)` if that fails. A very deeply nested array or a VM that is out of memory could plausibly take that route, and the condition has already been printed by then.

For the cJSON side, `cJSON_PrintUnformatted` covers strings, literals, arrays and objects. It prints repeated keys as they stand in the tree, which matters when the duplicate handling in `check_object` is what failed. Numbers need separate treatment. An overflowing literal such as `1e400` becomes an infinity, and cJSON's printer writes that as `null`, which would mislead exactly when a number is in question. A number item is therefore printed from `valuedouble` with `%.17g`, which is enough digits to tell any two finite doubles apart. An infinity inside a larger array or object still appears as `null` when that whole container is printed. I accept this, because a mismatch on the number itself is reported from the number item.

Two smaller cases follow from that. When cJSON rejects the text, `a->tree` is null and the only requirement is that Ruby gives `nil`. `mismatch` accepts a null item for this and prints `(does not parse)`. The printer can also return null, either for lack of memory or for an item whose type the `default` branch catches, so that result is tested before it is formatted.

`check_number` currently receives only the double. It has to take the item instead, so that the report can use it, and it reads `valuedouble` into `d` at the top. The integral test and the bit comparison keep their conditions. In `check_object`, the missing-key check and the size check both report the whole object against the whole Hash, because an absent key is easiest to spot by comparing the two. `CHECK(child->string)` stays a plain `CHECK`, as it concerns cJSON's own tree and no Ruby value.

Take the input `{"a": 1, "a": 2}` and suppose the bridge kept the first value. The comparison looks at the last occurrence, so the present output is `check failed: mrb_integer(v) == (mrb_int)d` with a line number. With the change, the same line is followed by `cJSON: 2` and `Ruby: 1`, which points straight at duplicate handling. Similarly, if `0.1` came back as the Float 0.25, today's output is the long `isnan` and `memcmp` condition alone. The new output adds `cJSON: 0.10000000000000001` and `Ruby: 0.25`.

For a raise, the result of `mrb_protect_error` is kept and, when `failed` is set, printed with the label `Ruby raised`. The existing `CHECK(!failed)` still follows and still aborts. The exception goes through `print_ruby` as well, so a failure while inspecting it cannot hide the original failure.

All the new work happens on the failing path, so a passing input costs no more than before apart from passing a pointer where a double was passed. The conditions are the ones used today, so the target should accept and reject the same inputs. The seed corpus is what I would run to confirm that. To see the messages themselves, I would temporarily break one conversion in the bridge, once for a number and once for a repeated key, and check that both sides appear before the abort.

@@ -26,22 +26,67 @@
 
 static void check_same(const cJSON *item, mrb_value v);
 
-static void check_number(double d, mrb_value v)
-{
+static mrb_value inspect_body(mrb_state *m, void *userdata)
+{
+    return mrb_inspect(m, *(mrb_value *)userdata);
+}
+
+// Prints `v` as Ruby inspects it; protected, since inspecting can raise.
+static void print_ruby(const char *label, mrb_value v)
+{
+    mrb_bool failed = FALSE;
+    mrb_value s = mrb_protect_error(mrb, inspect_body, &v, &failed);
+    if (failed) {
+        fprintf(stderr, "%s: (cannot be inspected)\n", label);
+        return;
+    }
+    fprintf(stderr, "%s: %.*s\n", label, (int)RSTRING_LEN(s), RSTRING_PTR(s));
+}
+
+// Reports a failed CHECK_VALUE with both sides and aborts. `item` is null
+// when cJSON did not parse the text.
+static void mismatch(const cJSON *item, mrb_value v, const char *cond, int line)
+{
+    fprintf(stderr, "check failed: %s (line %d)\n", cond, line);
+    if (!item) {
+        fprintf(stderr, "cJSON: (does not parse)\n");
+    } else if (cJSON_IsNumber(item)) {
+        // Not by cJSON's printer, which writes an infinity as null.
+        fprintf(stderr, "cJSON: %.17g\n", item->valuedouble);
+    } else {
+        char *text = cJSON_PrintUnformatted(item);
+        fprintf(stderr, "cJSON: %s\n", text ? text : "(cannot be printed)");
+        cJSON_free(text);
+    }
+    print_ruby("Ruby", v);
+    abort();
+}
+
+// CHECK for a Ruby value against cJSON's item: a failure shows them both.
+#define CHECK_VALUE(item, v, cond)                                                                                    \
+    do {                                                                                                              \
+        if (!(cond)) {                                                                                                \
+            mismatch(item, v, #cond, __LINE__);                                                                       \
+        }                                                                                                             \
+    } while (0)
+
+static void check_number(const cJSON *item, mrb_value v)
+{
+    double d = item->valuedouble;
     bool integral = d >= -9223372036854775808.0 && d < 9223372036854775808.0 && floor(d) == d;
     if (integral) {
-        CHECK(mrb_integer_p(v));
-        CHECK(mrb_integer(v) == (mrb_int)d);
+        CHECK_VALUE(item, v, mrb_integer_p(v));
+        CHECK_VALUE(item, v, mrb_integer(v) == (mrb_int)d);
         return;
     }
-    CHECK(mrb_float_p(v));
+    CHECK_VALUE(item, v, mrb_float_p(v));
     double f = mrb_float(v);
-    CHECK((isnan(d) && isnan(f)) || memcmp(&d, &f, sizeof d) == 0);
+    CHECK_VALUE(item, v, (isnan(d) && isnan(f)) || memcmp(&d, &f, sizeof d) == 0);
 }
 
 static void check_object(const cJSON *item, mrb_value v)
 {
-    CHECK(mrb_hash_p(v));
+    CHECK_VALUE(item, v, mrb_hash_p(v));
     mrb_int distinct = 0;
     for (const cJSON *child = item->child; child; child = child->next) {
         CHECK(child->string);
@@ -57,47 +102,47 @@
         }
         distinct++;
         mrb_value key = mrb_str_new_cstr(mrb, child->string);
-        CHECK(mrb_hash_key_p(mrb, v, key));
+        CHECK_VALUE(item, v, mrb_hash_key_p(mrb, v, key));
         check_same(child, mrb_hash_get(mrb, v, key));
     }
-    CHECK(mrb_hash_size(mrb, v) == distinct);
+    CHECK_VALUE(item, v, mrb_hash_size(mrb, v) == distinct);
 }
 
 static void check_same(const cJSON *item, mrb_value v)
 {
     switch (item->type & 0xFF) {
     case cJSON_False:
-        CHECK(mrb_false_p(v));
+        CHECK_VALUE(item, v, mrb_false_p(v));
         break;
     case cJSON_True:
-        CHECK(mrb_true_p(v));
+        CHECK_VALUE(item, v, mrb_true_p(v));
         break;
     case cJSON_NULL:
-        CHECK(mrb_nil_p(v));
+        CHECK_VALUE(item, v, mrb_nil_p(v));
         break;
     case cJSON_Number:
-        check_number(item->valuedouble, v);
+        check_number(item, v);
         break;
     case cJSON_String:
-        CHECK(mrb_string_p(v));
-        CHECK((size_t)RSTRING_LEN(v) == strlen(item->valuestring));
-        CHECK(memcmp(RSTRING_PTR(v), item->valuestring, (size_t)RSTRING_LEN(v)) == 0);
+        CHECK_VALUE(item, v, mrb_string_p(v));
+        CHECK_VALUE(item, v, (size_t)RSTRING_LEN(v) == strlen(item->valuestring));
+        CHECK_VALUE(item, v, memcmp(RSTRING_PTR(v), item->valuestring, (size_t)RSTRING_LEN(v)) == 0);
         break;
     case cJSON_Array: {
-        CHECK(mrb_array_p(v));
+        CHECK_VALUE(item, v, mrb_array_p(v));
         mrb_int i = 0;
         for (const cJSON *child = item->child; child; child = child->next, i++) {
-            CHECK(i < RARRAY_LEN(v));
+            CHECK_VALUE(item, v, i < RARRAY_LEN(v));
             check_same(child, RARRAY_PTR(v)[i]);
         }
-        CHECK(i == RARRAY_LEN(v));
+        CHECK_VALUE(item, v, i == RARRAY_LEN(v));
         break;
     }
     case cJSON_Object:
         check_object(item, v);
         break;
     default:
-        CHECK(false);
+        CHECK_VALUE(item, v, false);
     }
 }
 
@@ -113,7 +158,7 @@
     check_args *a = (check_args *)userdata;
     mrb_value v = json_to_ruby(m, a->text);
     if (!a->tree) {
-        CHECK(mrb_nil_p(v));
+        CHECK_VALUE(a->tree, v, mrb_nil_p(v));
     } else {
         check_same(a->tree, v);
     }
@@ -131,7 +176,10 @@
     check_args a = {text, cJSON_ParseWithOpts(text, nullptr, false)};
     int ai = mrb_gc_arena_save(mrb);
     mrb_bool failed = FALSE;
-    mrb_protect_error(mrb, check_body, &a, &failed);
+    mrb_value result = mrb_protect_error(mrb, check_body, &a, &failed);
+    if (failed) {
+        print_ruby("Ruby raised", result);
+    }
     CHECK(!failed);
     mrb_gc_arena_restore(mrb, ai);
     cJSON_Delete((cJSON *)a.tree);
